The timer test for moving things misreports its own failures. When the deck can't load its track, the case still waits for timers that can't start. It then toggles play as its "stop", which can set a deck going that was at rest and spoil the following cases. A misspelt timer name waits out the full time too, and a failed wait doesn't say which timers it expected. We want a case that can't start reported as just that, its stop to leave a resting deck alone, and each failed wait or screen switch to say what was expected.

The deck case in the table is the only one whose start can fail visibly. It loads the track, asserts within 30 seconds that deck 0 is loaded, and then calls togglePlay. The comment above the cases already notes that an ASSERT inside a lambda leaves just that lambda. The loop takes no account of this: it calls c.start() and goes straight on to judge the timers, whatever happened inside.

That matters because of what follows. After a failed load, the loop waits up to 30 seconds for the live decks, the decks screen and the sampler studio to run, although nothing plays. It then pumps 500 ms, compares the sets, calls c.stop() and waits for rest. The one useful failure, that the deck never loaded, ends up beside failures about timers that merely follow from it.

The stop is the worse half. It is the same togglePlay (0) as the start, so it stops the deck only if the deck is playing. The comment admits this by saying that the start has to leave the deck playing, but nothing enforces it. If the deck is at rest when the stop runs, the toggle most likely starts it. The case then can't come back to rest, and the next case fails its "before" assertion, which ends the whole test.

Take a deck that needs 40 seconds to load. Today the assertion fails at 30 seconds, the deck becomes loaded during the wait for timers, and that wait fails at about 60 seconds because nobody has pressed play. The stop then toggles a loaded, resting deck, probably into playing, so a test whose only fault is a slow load reports a timer that won't stop. With the new lines, the case fails once at 30 seconds with "deck A didn't load its track within 30 seconds". The timer checks are skipped, and the stop leaves the deck alone because isPlaying is false.

There is a second way into the same trap. The clip lasts eight seconds, while the wait for the expected timers may last 30. On a very slow machine the deck could reach its end first, and the toggle would probably start it again. Asking the deck whether it plays before toggling covers this as well, so I don't need to lengthen the file.

For reporting the start I considered keeping the ASSERT and testing HasFatalFailure in the loop. That flag stays set for the rest of the test, so every later case would look failed too. ASSERT_NO_FATAL_FAILURE looks only at its own statement, but it returns from the test and the remaining cases wouldn't run. I prefer that start returns a testing::AssertionResult. The loop can then report it, skip the checks that make no sense, still call stop, and go on to the next case.

The price is that the four other starts need a return value. They have nothing to check at that point that I know how to ask for without looking further into the preview player and the sampler's engines, so they return AssertionSuccess. Their timers are judged exactly as before, which is the real check in those cases.

For the deck, the start should also confirm that it plays, not only that it is loaded. Deck offers isPlaying on the message thread, so after togglePlay I wait for it within the same 30 second bound. This can't reject a run that passes today: the case expects the live decks' tick to keep going after another 500 ms, and that tick follows a playing deck. I use a wait instead of a single look because the transport may pass the command on a little later.

The stop then becomes a toggle guarded by deck.isPlaying(). In a healthy run the guard is true and the behaviour is the same as now. I could call Deck::pause instead, but that would bypass the transport, and the case should exercise the path that a user's key takes.

settleTo has a related weakness. The comment on the table says that a name which isn't in it can never match, so settleTo waits out its whole time. Suppose a case expects "sampler studoi". Today running() never contains that name, the wait lasts 30 seconds, and the message shows only what runs, which looks perfectly right. With the new lines, the names of the table are erased from a copy of the expected set, "sampler studoi" is left over, and the call fails at once with "no such timers: {sampler studoi}".

When the names are fine but the wait runs out, the failure should show both sets. Callers currently append the running set by hand and never the expected one, so a reader has to look the case up in the source. Returning an AssertionResult from settleTo puts both sets into the message in one place, and the callers keep just the stage (before, moving or stopped) or, in the first test, the screen's name. The condition itself stays an exact comparison of the two sets under the same bound, so no check gets weaker.

The helper show has the same shape: a bare false after 30 seconds, and in the first test nothing says which screen was meant. It gets the same return type and names the screen and its shortcut. For index 3 the message reads "pads isn't shown by Ctrl+4", which agrees with the key built from '1' + 3. Since an AssertionResult works in ASSERT_TRUE just as a bool does, the calls to show stay as they are.

I leave the comparison after the 500 ms pump alone. It deliberately reads the set at that moment, and its message already carries the stage and the running timers. Sampling the set through the whole half second would be stricter, but whether a timer may briefly wake for one tick while something plays still has to be checked against the controllers, and it isn't needed for this problem.

What has to hold afterwards is simple. In a healthy run all five cases go through the same start, the same expected sets and the same return to rest. In a run where the deck fails, there is one failure for the start, the stop doesn't touch a resting deck, and the preview, pads and groove cases still run from a quiet window. The last wait for rest applies after a failed start too, so anything that such a start does leave running is still caught in the case that caused it.

@@ -76,12 +76,23 @@
         return on;
     }
 
-    /// Pumps the message loop (bounded) until exactly these run.
-    bool settleTo (const std::set<juce::String>& expected) const
-    {
+    /// Pumps the message loop (bounded) until exactly these run. A failure says which ran and
+    /// which were expected.
+    testing::AssertionResult settleTo (const std::set<juce::String>& expected) const
+    {
+        // A name that isn't in the table can never run, so there is nothing to wait for.
+        auto unknown = expected;
+        for (const auto& entry : table)
+            unknown.erase (entry.first);
+        if (! unknown.empty())
+            return testing::AssertionFailure() << "no such timers: " << text (unknown);
+
         // The sets must be equal, so one timer too many fails just as one too few does. An empty
-        // set waits for complete rest. False means that 30 seconds passed without a match.
-        return test::waitUntil ([&] { return running() == expected; }, 30000);
+        // set waits for complete rest.
+        if (test::waitUntil ([&] { return running() == expected; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "running after 30 seconds: " << text (running())
+                                           << ", expected: " << text (expected);
     }
 
     static juce::String text (const std::set<juce::String>& names)
@@ -94,8 +105,7 @@
 
 private:
     // The names are what the cases below list as expected, so a rename has to be made in both
-    // places: a name that isn't in this table can never match, and settleTo would wait out its
-    // whole time.
+    // places: settleTo fails at once for a name that isn't in this table.
     std::vector<std::pair<juce::String, std::function<bool()>>> table;
 };
 
@@ -105,13 +115,16 @@
 const char* const screenNames[] = { "library", "mix editor", "live decks", "pads", "groove" };
 const char* const screenIds[] = { "library", "mix_editor", "live_decks", "pads", "groove" };
 
-/// Switches screens by the shortcut and waits (bounded) until the screen is shown.
-bool show (RootComponent& root, int screen)
+/// Switches screens by the shortcut and waits (bounded) until the screen is shown. A failure
+/// names the screen.
+testing::AssertionResult show (RootComponent& root, int screen)
 {
     // Screen 3, the pads, gives '1' + 3 = '4', so Ctrl+4. The index must stay within 0 to 4, as it
     // is also used on screenIds.
     root.keyPressed (juce::KeyPress ('1' + screen, juce::ModifierKeys::ctrlModifier, 0));
-    return test::waitUntil ([&] { return screenOf<juce::Component> (root, screenIds[screen]).isVisible(); }, 30000);
+    if (test::waitUntil ([&] { return screenOf<juce::Component> (root, screenIds[screen]).isVisible(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screenNames[screen] << " isn't shown by Ctrl+" << screen + 1;
 }
 }
 
@@ -134,7 +147,7 @@
     for (int s = 0; s < 5; ++s)
     {
         ASSERT_TRUE (show (root, s));
-        EXPECT_TRUE (timers.settleTo ({})) << screenNames[s] << ": " << Timers::text (timers.running());
+        EXPECT_TRUE (timers.settleTo ({})) << screenNames[s];
     }
 }
 
@@ -164,29 +177,46 @@
     track.analysis = ombrex::AnalysisState::done;
     state.library().addTrack (track);
 
+    auto& deck = state.engine().deck (0);
+
     struct Case
     {
         const char* what;
         int screen;
-        std::function<void()> start, stop;
+        /// Sets the thing moving; a failure says why it doesn't move, and its timers are then
+        /// not looked at.
+        std::function<testing::AssertionResult()> start;
+        /// Brings it to rest; also called after a failed start, so it must not set anything moving.
+        std::function<void()> stop;
         std::set<juce::String> timers;
     };
     // The lambdas hold references to this test's locals and are run in the loop below. An ASSERT
-    // inside one leaves just that lambda, not the test. togglePlay serves as both start and stop
-    // of the deck, so its start has to leave the deck playing.
+    // inside one would leave just that lambda, not the test, so a start returns its result.
     const std::vector<Case> cases {
         { "a deck plays (the pads follow its tempo)",
           2,
           [&] {
               decks.loader().load (track.id, 0, false);
-              ASSERT_TRUE (test::waitUntil ([&] { return state.engine().deck (0).isLoaded(); }, 30000));
+              if (! test::waitUntil ([&] { return deck.isLoaded(); }, 30000))
+                  return testing::AssertionFailure() << "deck A didn't load its track within 30 seconds";
               decks.transport().togglePlay (0);
-          },
-          [&] { decks.transport().togglePlay (0); },
+              if (! test::waitUntil ([&] { return deck.isPlaying(); }, 30000))
+                  return testing::AssertionFailure() << "deck A didn't play within 30 seconds";
+              return testing::AssertionSuccess();
+          },
+          [&] {
+              // The same key starts and stops a deck: one that never started, or has reached the
+              // end of its track, must not be set going here.
+              if (deck.isPlaying())
+                  decks.transport().togglePlay (0);
+          },
           { "live decks", "decks screen", "sampler studio" } },
         { "a preview plays",
           0,
-          [&] { state.preview().play ("p", file, 0.0); },
+          [&] {
+              state.preview().play ("p", file, 0.0);
+              return testing::AssertionSuccess();
+          },
           [&] { state.preview().stop(); },
           { "library screen" } },
         { "a preview plays under the mix editor's browser",
@@ -195,17 +225,24 @@
               // Started by a click on the browser's preview key, which wakes the screen.
               state.preview().play ("p", file, 0.0);
               mixEditor.wake();
+              return testing::AssertionSuccess();
           },
           [&] { state.preview().stop(); },
           { "library screen", "mix editor" } },
         { "the pads' pattern plays",
           3,
-          [&] { studio.playing().playPattern(); },
+          [&] {
+              studio.playing().playPattern();
+              return testing::AssertionSuccess();
+          },
           [&] { studio.playing().stopPattern(); },
           { "pads screen" } },
         { "the groove plays",
           4,
-          [&] { studio.groovePlayer().playGroove(); },
+          [&] {
+              studio.groovePlayer().playGroove();
+              return testing::AssertionSuccess();
+          },
           [&] { studio.groovePlayer().stopGroove(); },
           { "groove screen" } },
     };
@@ -213,15 +250,21 @@
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (show (root, c.screen));
-        ASSERT_TRUE (timers.settleTo ({})) << "before: " << Timers::text (timers.running());
-        c.start();
-        EXPECT_TRUE (timers.settleTo (c.timers)) << "moving: " << Timers::text (timers.running());
-        // And it goes on while it moves.
-        test::pumpMessages (500);
-        // Reads the set as it is now instead of calling settleTo, which would also accept a timer
-        // that had stopped and come back while it waited.
-        EXPECT_EQ (timers.running(), c.timers) << "still moving: " << Timers::text (timers.running());
+        ASSERT_TRUE (timers.settleTo ({})) << "before";
+        const auto started = c.start();
+        EXPECT_TRUE (started);
+        // Without a start nothing moves, and the timers would only fail once more for that.
+        if (started)
+        {
+            EXPECT_TRUE (timers.settleTo (c.timers)) << "moving";
+            // And it goes on while it moves.
+            test::pumpMessages (500);
+            // Reads the set as it is now instead of calling settleTo, which would also accept a
+            // timer that had stopped and come back while it waited.
+            EXPECT_EQ (timers.running(), c.timers) << "still moving: " << Timers::text (timers.running());
+        }
+        // After a failed start too, so that the next case begins at rest.
         c.stop();
-        EXPECT_TRUE (timers.settleTo ({})) << "stopped: " << Timers::text (timers.running());
-    }
-}
+        EXPECT_TRUE (timers.settleTo ({})) << "stopped";
+    }
+}
